The direct checks in this test file cover slugs, kennel ids and invitation codes, but not the rule that decides whether an invitation may still be redeemed. Please check that rule directly, at a fixed time and without a session or cloud: the working roles from kennelmanager to vet, the admin role, an inactive invitation and the exact expiry boundary. A broken rule should then be easy to pinpoint.

The opening comment says that the slug, kennel id and invitation code functions are checked directly, while founding and joining go through a real `Session` against an emulated cloud. `inviteUsable` belongs to the first group by nature, because it takes a `Doc` and a time in milliseconds and returns a `bool`. The comment does not count it there, though. Redemption through a session probably exercises it, but a failure there could equally come from the login, the request or the access rules. The function's own contract is short: a non-admin role, active, and not expired, where an expiry equal to now still counts.

I add a plain `TEST` directly after the invitation code checks and before the first `TEST_F(Onboarding, ...)`. Using the fixture would be the alternative, but it signs in an account against the emulator, and this rule needs none of that. Since the time is an argument, I pass a constant, `at`, and leave the application clock alone. This also pins down that the function judges by the time it is given: if it read the running clock instead, an invitation expiring around `at`, a moment in 2023, would count as expired and the accepted cases would fail.

The table has one row per reason, so that a failing row names its cause through `SCOPED_TRACE`. Five rows give the roles `kennelmanager`, `guide`, `doghandler`, `guidehandler` and `vet` an active invitation that expires at `at + 1`, and each must be usable. The `admin` row differs from them only in the role and must be refused. The inactive row differs from the `guide` row only in `active`. I leave out the role `other`, because it also stands for a session without membership, and whether an invitation should ever carry it still has to be checked.

The expiry deserves the most care, because `<` and `<=` are easily confused there. For a `guide` invitation with `expiresAt` equal to `at`, the call `inviteUsable(fields, at)` must give true; with `expiresAt` at `at - 1` it must give false. Today the direct checks make neither call, so a boundary that moved by one millisecond would not show up among them. After the table I also hold one invitation fixed and move the time instead: it is usable a minute before `at` and at `at` itself, and refused at `at + 1`. That is how an invitation ages in practice, with the document unchanged while time passes.

The opening comment has to follow, since its list of directly checked functions would otherwise be incomplete. I name the four functions there by their identifiers, which keeps the list on one line and makes them easy to search for. No new include is needed, because `inviteUsable` is declared in the same header as `parseInviteCode`, and that header brings in `Doc` as well. The expectations stay within the function's stated contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the slug, kennel id and invitation code functions directly, and founding and joining
+ * Checks _slug, isKennelId, parseInviteCode and inviteUsable directly, and founding and joining
  * through a real Session against a local emulated cloud. The fixture signs in a new account that
  * belongs to no kennel; tests then seed documents straight into the emulator, run one operation,
  * and compare the session state, the current kennel id, the stored documents and the request log.
@@ -107,6 +107,34 @@
                             "nord-ABCD234", "nord-ABCD23456", "nord-ABCD2341", "nord-ABCDO345", "nord-ABCDI345", "nord-ABCD0345",
                             "../x-ABCD2345", "nord-ABCD%345", "nörd-ABCD2345"})
         EXPECT_FALSE(parseInviteCode(bad)) << bad;
+}
+
+TEST(InviteUsable, RoleActiveAndExpiryAtTheGivenTime) {
+    // The time is an argument, so no clock is pinned: a fixed moment long past also shows that the
+    // running clock plays no part.
+    constexpr long long at = 1'700'000'000'000;
+    struct Case { const char* what; const char* role; bool active; long long expiresAt; bool usable; };
+    const Case cases[] = {
+        {"kennelmanager", "kennelmanager", true, at + 1, true},
+        {"guide", "guide", true, at + 1, true},
+        {"doghandler", "doghandler", true, at + 1, true},
+        {"guidehandler", "guidehandler", true, at + 1, true},
+        {"vet", "vet", true, at + 1, true},
+        {"admin role", "admin", true, at + 1, false},
+        {"inactive", "guide", false, at + 1, false},
+        {"expires at the given time", "guide", true, at, true},
+        {"expired one ms before", "guide", true, at - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Doc fields = {{"role", c.role}, {"active", c.active}, {"expiresAt", c.expiresAt}};
+        EXPECT_EQ(inviteUsable(fields, at), c.usable);
+    }
+    // The same invitation as time passes.
+    const Doc aging = {{"role", "guide"}, {"active", true}, {"expiresAt", at}};
+    EXPECT_TRUE(inviteUsable(aging, at - 60'000));
+    EXPECT_TRUE(inviteUsable(aging, at));
+    EXPECT_FALSE(inviteUsable(aging, at + 1));
 }
 
 TEST_F(Onboarding, CreateKennelInputChecks) {
